The running-instance tests can keep track of a single helper process, so the one case they cover has at most one other instance on the display. A lookup that found the right window but also woke a second instance under a different title would go unnoticed, and so would one that still reported an instance after it had exited. We want coverage with two other instances running under different titles. Raising one must leave the other hidden and running, an exited one must not be found, and the remaining one must still be raisable afterwards.

The fixture stores its helper in two scalar members, `child_` and `out_`. `StartOther` assigns both, `WaitForOther` polls `child_`, and `TearDown` kills and closes whatever they hold. A second call to `StartOther` in one test would overwrite both members. The first helper would then never be killed or reaped by the fixture, and its stream would never be closed. In practice each test is limited to one other process.

That limit matters because `fw::ShowRunningInstanceWindow` is documented to show a top-level window of another running process whose title is exactly the given one. With one helper, a true result followed by exit code 0 proves that this helper's window was shown. It says nothing about whether another process was disturbed too. A lookup that sent its show request to every candidate window would pass such a check, provided that it returned the right value.

Take titles ending in 甲 and 乙 as an example. With the present members, starting 甲 and then 乙 leaves `child_` holding the pid of 乙, and `WaitForOther()` can report on 乙 alone. With one record per helper, index 0 is 甲 and index 1 is 乙. Raising 乙 makes `WaitForOther(1)` return 0, while index 0 can still be asked whether its process is alive.

I replace the two scalars with a vector of small records, each holding a pid and a stream. A second pair of members would be shorter, but it would duplicate the start, wait and teardown code. `WaitForOther` takes an index that defaults to 0, so a test with one helper can go on calling it without an argument. The numbering is simply the order of the `StartOther` calls, which is easy to follow in a test body.

To show that the other helper was left alone, I rely on the fact that a helper exits with 0 once its hidden window is shown. If 甲 were shown by mistake, its process would end. I therefore need a liveness check that does not consume the exit status, because `WaitForOther(0)` has to collect it later. `waitid` with `WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` equal to 0 while the child is running, and it leaves an ended child waitable. `kill(pid, 0)` would be wrong here, since it also succeeds for a zombie.

Timing needs care in two places. A wrong show request would need a moment to reach 甲 and make it exit, so checking immediately after 乙 ends could miss it. The X server also destroys the windows of an ended client slightly after the process is reaped. One 200 ms pump after `WaitForOther(1)` serves both purposes. After it, 甲 must still be running and a lookup for the title of 乙 must return false. The pause is a practical margin rather than a strict guarantee, but closing a local connection should take far less time.

The final step raises 甲 and expects exit code 0 from it. This is more than a repeat of the first lookup. It shows that 甲 really had a window that could be found throughout, so its survival was not due to a broken helper. It also shows that a lookup still works after one instance has come and gone. I leave two instances with an identical title out of the test, because the contract does not say which of them should be shown.

Cleanup has to hold on the failure paths as well. If the second `StartOther` fails its assertion, the first helper is already recorded, so `TearDown` kills and reaps it. A failed `fork` leaves a pid of -1, and the greater-than-zero test skips it, as it does today. When `WaitForOther` times out it returns -1 and keeps the pid, so teardown still ends that process. After a successful wait the pid becomes 0, so it is never signalled again.

The new test should pin four results in order: the lookup for 乙 succeeds and its helper exits with 0, 甲 is still running, 乙 is no longer found, and 甲 can then be raised and exits with 0. The titles include `getpid()`, like those of the present test, so parallel runs on one display do not find each other's helpers. The comment at the top of the file should mention the additional cases, since it summarises what counts as a running instance.

@@ -1,5 +1,6 @@
 // Raising the first instance from a second one: the window of ANOTHER process with exactly
-// the title is found and shows itself; our own windows do not count.
+// the title is found and shows itself; our own windows do not count, and neither does an
+// instance with a different title or one that has ended.
 #include <cstdio>
 
 #include <signal.h>
@@ -17,42 +18,57 @@
 class RunningInstance : public GtkBackendTest {
  protected:
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (const Other& other : others_) {
+      if (other.pid > 0) {
+        kill(other.pid, SIGKILL);
+        waitpid(other.pid, nullptr, 0);
+      }
+      if (other.out != nullptr) std::fclose(other.out);
     }
-    if (out_ != nullptr) std::fclose(out_);
     GtkBackendTest::TearDown();
   }
   // Starts the helper program; true once its window exists.
   bool StartOther(const std::string& title) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
-    child_ = fork();
-    if (child_ == 0) {
+    Other& other = others_.emplace_back();
+    other.pid = fork();
+    if (other.pid == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       close(pipeFds[0]);
       execl(ORV_INSTANCE_HELPER, ORV_INSTANCE_HELPER, title.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipeFds[1]);
-    out_ = fdopen(pipeFds[0], "r");
+    other.out = fdopen(pipeFds[0], "r");
     char line[32] = {};
-    return out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr &&
+    return other.out != nullptr && std::fgets(line, sizeof line, other.out) != nullptr &&
            std::string(line) == "ready\n";
   }
-  // The helper's exit code once it has ended (-1 if it has not within the time).
-  int WaitForOther() {
+  // The helper's exit code once it has ended (-1 if it has not within the time). Helpers
+  // are numbered from 0 in the order they were started.
+  int WaitForOther(std::size_t index = 0) {
+    Other& other = others_[index];
     int status = 0;
     bool reaped = false;
     const bool ended = PumpUntil(
-        [&] { return reaped || (reaped = waitpid(child_, &status, WNOHANG) == child_); }, 10s);
+        [&] { return reaped || (reaped = waitpid(other.pid, &status, WNOHANG) == other.pid); },
+        10s);
     if (!ended) return -1;
-    child_ = 0;
+    other.pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
-  pid_t child_ = 0;
-  FILE* out_ = nullptr;
+  // Whether a helper not yet waited for is running; leaves its exit code to WaitForOther.
+  bool StillRunning(std::size_t index) {
+    siginfo_t info = {};
+    return waitid(P_PID, others_[index].pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  struct Other {
+    pid_t pid = 0;
+    FILE* out = nullptr;
+  };
+  std::vector<Other> others_;
 };
 
 TEST_F(RunningInstance, TheOtherProcesssWindowWithExactlyTheTitleShowsItself) {
@@ -74,5 +90,23 @@
   EXPECT_FALSE(own.IsWindowVisible());
 }
 
+TEST_F(RunningInstance, OfTwoOtherProcessesTheOneWithTheTitleShowsItself) {
+  const std::wstring first = L"播放器设置 甲 " + std::to_wstring(getpid());
+  const std::wstring second = L"播放器设置 乙 " + std::to_wstring(getpid());
+  ASSERT_TRUE(StartOther("播放器设置 甲 " + std::to_string(getpid())));
+  ASSERT_TRUE(StartOther("播放器设置 乙 " + std::to_string(getpid())));
+
+  EXPECT_TRUE(fw::ShowRunningInstanceWindow(second.c_str()));
+  EXPECT_EQ(WaitForOther(1), 0);
+  // Time for the first to end, had it been shown too, and for the X server to destroy the
+  // second's window.
+  PumpFor(200ms);
+  EXPECT_TRUE(StillRunning(0));
+  EXPECT_FALSE(fw::ShowRunningInstanceWindow(second.c_str()));  // it has ended
+
+  EXPECT_TRUE(fw::ShowRunningInstanceWindow(first.c_str()));
+  EXPECT_EQ(WaitForOther(0), 0);
+}
+
 }  // namespace
 }  // namespace gtktest
